When VOTestWindow holds animations, an animated inspector slide-in that is interrupted by another toggleInspector call stays held until finishAnimations. VOWindowServices says a slide cut short by the next toggle ends there and completes too. The test window should follow that rule, so that tests can exercise an interrupted slide with the completion order a real window promises. Held frame animations must stay held.

toggleInspector flips inspectorVisible, records the call, and then either runs the completion or moves it into m_held when the slide is animated, goes in, and holdAnimations is set. It never looks at what m_held already contains. A slide-in that is still held therefore survives the next toggle, although the contract in VOWindowServices says that a slide cut short by the next toggle ends there and completes too. A document test that interrupts a slide gets a completion order that a real window must not produce.

Take a window with holdAnimations set and the inspector hidden. An animated toggle with completion A records "showInspector:animated" and holds A. An immediate toggle with completion B then records "hideInspector" and runs B at once, while A still waits in m_held. If a third, animated toggle with completion C follows, A and C are both held, as if two slides were in progress. With the change, the second toggle runs A, records "hideInspector", and then runs B. After the third toggle, C is the only slide completion held.

The difficulty is that m_held also carries the completions of animated frame changes, and its elements are plain std::function<void()> values. Running everything in m_held at a toggle would be simpler, but it would also end window moves that the contract does not tie to the inspector. A separate member for the slide would need a change to the class declaration, and it would lose the relative order of slides and frame moves in the one list. I prefer to wrap the slide's completion in a small file-local callable type. std::function::target can then recognise it inside m_held, and it is still invoked like any other element.

The interrupted completion runs before inspectorVisible flips, so it sees the inspector as visible, just as it would after a slide that ended normally. It has to leave m_held before it is called. Otherwise finishAnimations would run it a second time, and a completion that itself toggles the inspector would find the same slide again. The search does not depend on the current value of holdAnimations, so a slide held earlier still ends at the next toggle even if the test has cleared the flag since. A toggle without a completion also ends the held slide, because the search comes before the check for an empty completion. A slide that has no completion of its own is not held, so there is nothing to end for it.

A test should hold a frame animation F and then a slide A, toggle the inspector again, and check that A has run exactly once, before "hideInspector" is recorded, and that F has not run. finishAnimations should then run F without repeating A. Tests that toggle the inspector only once while animations are held keep their results. WindowAndPropertiesTest.cpp calls finishAnimations, so it still has to be checked for a case that toggles twice and expects the first completion to wait.

@@ -3,9 +3,26 @@
  * also records it in the event log shared by the whole window side under its part name.
  * VOTestWindowSide makes the fakes per document, keeps them in partsFor entries, and hands out one
  * alerts and one panels object for all documents. Completions run synchronously unless the window
- * holds animations.
+ * holds animations; a held inspector slide also completes at the next toggle of the inspector.
  */
 #include "VOTestWindowSide.h"
+
+#include <algorithm>
+
+namespace {
+
+// The completion of a held inspector slide. Its own type tells it apart from the frame animations
+// held in the same list.
+struct HeldInspectorSlide {
+    std::function<void()> completion;
+    void operator()() const { completion(); }
+};
+
+bool isInspectorSlide(const std::function<void()>& held) {
+    return held.target<HeldInspectorSlide>() != nullptr;
+}
+
+} // namespace
 
 void VOTestImageView::setDisplayMode(int newMode) {
     mode = newMode;
@@ -151,15 +168,24 @@
 }
 
 void VOTestWindow::toggleInspector(VOInspectorSlide slide, std::function<void()> completion) {
+    // A slide still held is cut short here: it completes before the inspector changes again. It
+    // leaves the list first, so it cannot run twice; held frame animations stay held.
+    const auto heldSlide = std::find_if(m_held.begin(), m_held.end(), isInspectorSlide);
+    if (heldSlide != m_held.end()) {
+        const std::function<void()> endSlide = std::move(*heldSlide);
+        m_held.erase(heldSlide);
+        endSlide();
+    }
     // The log reads, for example, "showInspector:animated" or "hideInspector".
     inspectorVisible = !inspectorVisible;
     const bool animated = slide == VOInspectorSlide::Animated;
     record(
         QStringLiteral("%1Inspector%2").arg(inspectorVisible ? "show" : "hide", animated ? ":animated" : ""));
     if (!completion) return;
-    // Held like the frame animations when animated and asked to; otherwise done at once.
+    // Held like the frame animations when animated and asked to, but no longer than until the
+    // next toggle; otherwise done at once.
     if (animated && inspectorVisible && holdAnimations)
-        m_held.push_back(std::move(completion));
+        m_held.push_back(HeldInspectorSlide{std::move(completion)});
     else
         completion();
 }
